GGFehlerlisteSchreiben treats a GRAFBAT file that fails while being read as if it had simply been read. A failure inside the error block yields a shortened list that looks complete. A failure before any error line can end in an earlier list being deleted. Likewise, when the direct removal of an outdated list fails, the result still says ok although the old list stands beside the new drawing. Both failures should come back as not ok with the system's reason, and a read failure should leave the existing list untouched. Readable files must give the same lists as today.

GGFehlerlisteSchreiben has to decide between two outcomes: write the gathered block as a list, or clear away the list of an earlier run because there is nothing to report. That decision rests entirely on the while loop over quelle. The loop never asks whether a read succeeded. It only looks at the line it got and at atEnd(), so a failed read is judged as if it were content of the file.

readLine() answers an empty QByteArray both at the end of the file and when the read fails. Inside the block, an empty z does not start with kFehler, so the else branch breaks out and the block counts as finished. Before the block, an empty z is neither kKopf nor a record, so the loop goes round again. As long as atEnd() sees unread bytes and the read keeps failing, it probably never gets out of there.

Take a head with the header line and five error lines, where reading fails after the second one. Today e.anzahl is 2, the loop breaks on the empty line, and the list is closed with "* GG-Export Error: 2 EPSG-Fehler". The result says ok, and three refused coordinates are missing without a trace. With the failure checked, the result is not ok, e.anzahl stays 0, e.fehler carries the reason and the list at liste is not touched.

The case without any gathered line is worse, because it is destructive. If reading fails right after the header line, e.anzahl is 0 and the code takes the branch meant for a clean run. It removes the earlier list, or hands its removal to zurückhalten. A run whose input could not be read then looks like a run without refused coordinates, which is exactly the claim nobody can make at that point.

The removal itself has a similar gap. In the direct case the code calls QFile::remove(liste) and drops its answer, then returns e with ok still true. If the system refuses the removal, the drawing stands beside the list of another run, and the contract of this function exists to prevent that. The caller should learn of it in the same way as it learns of a list that could not be written.

I want the scan in a function of its own, FehlerblockLesen, which answers a small Fehlerblock with the gathered lines, their count and the reason of a failure. The loop then has one job, and the decision to write, remove or give up is readable in one place. Adding a check inside the existing loop would also work, but the partial count already sits in e by then and would have to be taken back before returning.

Two readers in common/textdatei.h look like candidates, and I decide against both. RohzeilenLesen reports a read failure, but its callback answers nothing, so it offers no way to stop at the first record, and a GRAFBAT file can be large. ZeilenLeser delivers QString lines and has no way to say that reading failed. The list is meant to carry the bytes of the GRAFBAT file, so staying with QFile::readLine() is simpler and avoids a conversion there and back.

The order of the checks inside the new loop matters. quelle.error() has to be asked directly after readLine() and before the line is judged, because a failure can also leave a cut-off line. Such a remainder could still begin with kFehler and be counted as a complete error line. Only when there is no error does an empty result mean the end of the file. An empty line in the file still carries its line end at that moment, so the two cannot be confused.

That lets me drop atEnd() altogether. For a readable file the outcome is the same: the scan ends at the first record before the block, at the first line in the block that is no error line, or at the end of the file. A last line without a line end is still returned by readLine() and judged before the following call gives the empty result. A head that consists only of the header and error lines therefore stays valid.

For the removal I add AlteListeEntfernen, which keeps the check by EigeneListe in front, so anything that is not recognised as such a list stays and is not counted as a failure. It uses a QFile object instead of the static call, because the object keeps the errorString() that the caller needs. When remove() fails, it asks EigeneListe once more: if another process has removed the list in the meantime, the wanted state is reached and there is nothing to report.

Take a clean GRAFBAT file and an earlier plan.dxf.out that the system refuses to delete. Today the result is ok with anzahl 0, and the old list stays in place unmentioned. Afterwards the result is not ok, anzahl is still 0 and fehler holds the system's reason. With zurückhalten nothing changes in this respect: the removal is still handed over through EntfernenHalten with EigeneListe as its judge, and Einsetzen reports what cannot take its place.

For callers the signature and the fields of GGFehlerliste stay as they are; there are merely two more situations in which ok is false. The DXF export already receives this result, and since a source that cannot be opened also sets ok and fehler, it probably handles the new cases without further work. What should still be checked is whether its message wording speaks only of writing the list, because fehler can now also name a failed read or removal.

Tests should pin down that a failing source gives ok false, a non-empty fehler and an earlier list with unchanged bytes. On Linux, /proc/self/mem is a likely candidate for such a source, since it can be opened but probably refuses a read at its start. A second case should hold a readable head with error lines and compare the whole list, including the count line. For the removal, a foreign file at liste should still stay with ok true, so that the new report is limited to lists that are ours.

@@ -1,8 +1,9 @@
 /*
  * Picks the EPSG error block out of the head of a GRAFBAT file and turns it into a list of its
- * own. GGFehlerlisteSchreiben scans line by line in two states, before and inside the block. It
- * then writes what it gathered or, with no error line found, clears away an earlier list, which
- * EigeneListe must first recognise by its first line.
+ * own. FehlerblockLesen scans line by line in two states, before and inside the block.
+ * GGFehlerlisteSchreiben then writes what was gathered or, with no error line found, clears away
+ * an earlier list, which EigeneListe must first recognise by its first line. When reading fails
+ * it does neither: the earlier list stays, and the caller gets the reason.
  */
 #include "ggfehlerliste.h"
 
@@ -43,6 +44,48 @@
     return buchstaben > 0 && i > buchstaben && i < z.size() && z[i] == ':';
 }
 
+// What the head of a GRAFBAT file says about refused coordinates.
+struct Fehlerblock
+{
+    QByteArray zeilen;   // the header and the error lines, each with CR LF
+    int anzahl = 0;      // the error lines among them
+    QString fehler;      // why reading failed; empty when it did not
+};
+
+// Reads to the line that ends the block, or to the first record when no block comes before it;
+// the rest of the file, which can be large, is not scanned.
+Fehlerblock FehlerblockLesen(QFile& quelle)
+{
+    Fehlerblock b;
+    bool imBlock = false;
+    for (;;) {
+        const QByteArray roh = quelle.readLine();
+        // Asked before the line is judged: a failed read gives an empty or a cut-off line, which
+        // would pass for the end of the block or for a whole error line.
+        if (quelle.error() != QFileDevice::NoError) {
+            b.fehler = quelle.errorString();
+            return b;
+        }
+        // An empty line still carries its line end here, so this is the end of the file.
+        if (roh.isEmpty())
+            return b;
+        const QByteArray z = OhneZeilenende(roh);
+        if (!imBlock) {
+            if (IstSatz(z))
+                return b;
+            if (z == kKopf) {
+                imBlock = true;
+                b.zeilen = z + "\r\n";
+            }
+        } else if (z.startsWith(kFehler)) {
+            b.zeilen += z + "\r\n";
+            ++b.anzahl;
+        } else {
+            return b;
+        }
+    }
+}
+
 // Judged and read through one descriptor: a link or another's file planted at the name
 // (the drawing's folder may be shared) is no list of ours.
 bool EigeneListe(const QString& liste)
@@ -62,6 +105,20 @@
     return kopf;
 }
 
+// Removes the list of an earlier run; false with the system's reason when it could not go.
+// Whatever else stands at the name stays, and that is no failure.
+bool AlteListeEntfernen(const QString& liste, QString* grund)
+{
+    if (!EigeneListe(liste))
+        return true;
+    QFile alt(liste);
+    // Judged again after a failure: another process may have removed the list meanwhile.
+    if (alt.remove() || !EigeneListe(liste))
+        return true;
+    *grund = alt.errorString();
+    return false;
+}
+
 }  // namespace
 
 QString GGFehlerlisteDatei(const QString& zeichnung)
@@ -78,33 +135,24 @@
         e.fehler = quelle.errorString();
         return e;
     }
-    QByteArray block;
-    bool imBlock = false;
-    while (!quelle.atEnd()) {
-        const QByteArray z = OhneZeilenende(quelle.readLine());
-        if (!imBlock) {
-            if (z == kKopf) {
-                imBlock = true;
-                block = z + "\r\n";
-            } else if (IstSatz(z)) {
-                break;
-            }
-        } else if (z.startsWith(kFehler)) {
-            block += z + "\r\n";
-            ++e.anzahl;
-        } else {
-            break;
-        }
+    const Fehlerblock b = FehlerblockLesen(quelle);
+    // A head read in part tells neither which coordinates were refused nor that none were, so
+    // whatever stands at `liste` stays.
+    if (!b.fehler.isEmpty()) {
+        e.ok = false;
+        e.fehler = b.fehler;
+        return e;
     }
+    e.anzahl = b.anzahl;
     // A header without error lines also counts as empty, so the gathered block is dropped.
     if (e.anzahl == 0) {
         if (zurückhalten)
             zurückhalten->EntfernenHalten(liste, EigeneListe);
-        else if (EigeneListe(liste))
-            QFile::remove(liste);
+        else
+            e.ok = AlteListeEntfernen(liste, &e.fehler);
         return e;
     }
-    block += "* GG-Export Error: " + QByteArray::number(e.anzahl) + " EPSG-Fehler\r\n";
+    const QByteArray block = b.zeilen + "* GG-Export Error: " + QByteArray::number(b.anzahl) + " EPSG-Fehler\r\n";
     auto f = std::make_unique<AtomarDatei>(liste);
     // The order matters: only a fully written and finished file may replace the list, and when
     // held back it is not placed here but handed over below.
